Glyphs read from a font's own bytes are barely covered by the simple glyph tests. A glyph there stands right after its numberOfContours and may keep those bytes instead of a copy, yet the table-driven tests decode only from a body that starts at offset 0 of its block. One small test reaches the other route, with two cases. Run the decoding, encoding, damage, truncation and moved-box tests on glyphs in a font's bytes too. Also pin down when a copy is made, and that neighbouring glyphs in one font each write their own bytes and leave the font unchanged.

The helper `decode` builds its cursor with `body.pointer()`, so the bytes after numberOfContours always start at offset 0 of their block. The two values of `Decoding` differ only in where an encoded copy goes: a block of the glyph's own, or a block that already holds something. Neither of them puts numberOfContours in front of the body.

That matters because `SimpleGlyph` is documented to keep the font's own bytes when they are already as they will be written, and to make a copy only otherwise. The kept form includes the header, so a body at offset 0, with nothing before it, is probably always copied. The loops over `bothDecodings` therefore check the copying route twice and the keeping route not at all.

The one test that does read from a font's bytes is `KeepsTheFontsBytesAndEncodesTheirFlagsWhenWritten`. It builds the font by hand, moves the cursor to `font.pointer() + 2`, and tries two headers over the same three points. Both cases have the flags as three single 0x37 bytes. It has no case where the flags are already a run, and none where the coordinates are stored in a form that the encoder does not use.

The direct remedy is a third way of decoding next to the other two. `decode` can put numberOfContours in front of the body and start the cursor behind it, and every test that loops over the ways then covers the new route with the cases it already has. I prefer this to separate font-only copies of those tests, because the expected results are the same whichever way the glyph is kept, and a shared table states exactly that.

With three entries the name `bothDecodings` would be wrong, so it becomes `allDecodings` in each loop that uses it. `decodingName` also has to tell three values apart. I make it a switch, so that a compiler can warn if a further way is added without a name. The two existing names stay as they are, since they appear in failure output.

One thing does differ between the ways: positions in messages. A failed read reports the cursor's offset in its block, not its distance from the start of the glyph. Once numberOfContours precedes the body, the same missing byte lies two further on. Comparing against fixed texts would fail there even though the reader behaves correctly.

The cut glyph test shows it with numbers. For a body cut to 15 bytes, the present table expects "Bounds checking error while reading 1 byte from position 15", which is right for a body at offset 0. In a font's bytes the block holds 17 bytes and the failing read is at 17. For the body cut to 23 bytes, the two-byte read at 22 becomes one at 24.

I could strip the position before comparing, but that would loosen checks which say precisely where the first missing byte is. Instead the tables give the position relative to the body, and `messageAt` adds `bodyStart(way)`, which is 0 or 2. For the two existing ways the expected text comes out exactly as before. Only the new way gets shifted numbers.

The damaged cases mostly have messages without a position, such as the one about the number of point flags. Only the case with instructions beyond the data names one: 3 bytes from position 12, which becomes 14 in a font. An optional position in `DamagedCase` covers both kinds, and the cases without a position need no change because the field defaults to null.

The test on keeping can then go through `decode` as well, passing the block in which it looks for a copy. I keep its two cases and add two. With the right box and flags already packed as 0x3F 0x02, the bytes are exactly what the encoder writes, so nothing should be copied. With the right box but the first x delta stored as a word, 0x00 0x0A under flag 0x25, the coordinates themselves have to change.

That last input is worth following through. The points are still (10, 5), (30, 11) and (60, 18), so the box is right and only the form of the data is wrong. The header says that flags alone can be encoded at writing time, so here a copy must be made, and the shared block grows beyond its 3 bytes. The written glyph is the same in all four cases: the run 0x3F 0x02, then 10, 20, 30 and 5, 6, 7.

`decode` gives each glyph a source block that ends with the glyph. In a real font another glyph follows directly, and a glyph that kept too many bytes, or started from the wrong offset, would go unnoticed. A test with three glyphs laid end to end covers this: one as the encoder writes it, one with two separate 0x31 flags and a byte of instructions, and one whose box is wrong.

These three are decoded with one writer, as a font's glyphs share a block. I write them last to first, then first to last, because the header notes that the kept bytes move to wherever they were last written. Each result must be the glyph's own bytes both times. Finally the font's block must equal the bytes it was made from, since encoding flags or replacing a box must never happen in place.

Nothing in the library needs to change, and I expect the new cases to hold because they follow from what `SimpleGlyph` documents. The truncation test needs no shift, as it only looks at how the message begins; at length 0 the font still holds numberOfContours and the first read of the box fails. The moved-box test only gains the third way, with the same moves and the same limit.

@@ -20,18 +20,42 @@
 using testing_support::thrownMessage;
 
 // A glyph kept encoded in a block of its own, or in a block shared as a
-// font's glyphs share it.
-enum class Decoding { ownBlock, sharedBlock };
-const Decoding bothDecodings[] = {Decoding::ownBlock, Decoding::sharedBlock};
-
-const char* decodingName(Decoding way) { return way == Decoding::ownBlock ? "own block" : "shared block"; }
+// font's glyphs share it; or read from a font's bytes, where it stands after
+// its numberOfContours and may keep those bytes, only a copy going to the
+// shared block.
+enum class Decoding { ownBlock, sharedBlock, fontBytes };
+const Decoding allDecodings[] = {Decoding::ownBlock, Decoding::sharedBlock, Decoding::fontBytes};
+
+const char* decodingName(Decoding way) {
+    switch (way) {
+        case Decoding::ownBlock:
+            return "own block";
+        case Decoding::sharedBlock:
+            return "shared block";
+        case Decoding::fontBytes:
+            return "font's bytes";
+    }
+    return "";
+}
+
+// Where the bytes after numberOfContours start in the block they are read from.
+uint32_t bodyStart(Decoding way) { return way == Decoding::fontBytes ? 2u : 0u; }
+
+// A message that ends with a position: given here from the start of the body,
+// reported from the start of the block.
+std::string messageAt(const std::string& message, uint32_t position, Decoding way) {
+    return message + std::to_string(bodyStart(way) + position);
+}
 
 // Decodes a simple glyph from the bytes after numberOfContours. In a shared
 // block, the glyph goes after whatever the block already holds.
 util::counted_ptr<OpenType::SimpleGlyph> decode(uint16_t numberOfContours, const Bytes& body,
                                                 Decoding way = Decoding::ownBlock,
                                                 const OpenType::BlockPtr& kept = Bytes{7, 7, 7}.block()) {
-    OpenType::DataPointer data = body.pointer();
+    Bytes source;
+    if (way == Decoding::fontBytes) source.u16(numberOfContours);
+    source.append(body);
+    OpenType::DataPointer data = source.pointer() + bodyStart(way);
     if (way == Decoding::ownBlock)
         return util::make_counted<OpenType::SimpleGlyph>("g", OpenType::HorizontalMetric{}, numberOfContours, data);
     OpenType::DataWriter writer(kept);
@@ -63,7 +87,7 @@
                      .append({0x71, 0x96, 0x01, 0x39, 0x01})
                      .append({0xFF, 0xFF, 0x00})
                      .append({0x01, 0x01, 0x2C});
-    for (Decoding way : bothDecodings) {
+    for (Decoding way : allDecodings) {
         SCOPED_TRACE(decodingName(way));
         auto glyph = decode(2, body, way);
         // Written before the box is worked out: the file's box.
@@ -135,7 +159,7 @@
              .append({0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x05, 0x0C, 0x0C}),
          3},
     };
-    for (Decoding way : bothDecodings) {
+    for (Decoding way : allDecodings) {
         for (const CanonicalCase& c : cases) {
             auto glyph = decode(c.numberOfContours, c.body, way);
             glyph->calculateBounds();
@@ -179,7 +203,7 @@
          {-32768, 0, 32767, 0},
          Bytes{0x29, 0x01, 0x7F, 0xFF, 0x00, 0x01}},
     };
-    for (Decoding way : bothDecodings) {
+    for (Decoding way : allDecodings) {
         for (const ReencodedCase& c : cases) {
             auto glyph = decode(1, box(0, 0, 0, 0).u16(c.lastPoint).u16(0).append(c.read), way);
             glyph->calculateBounds();
@@ -202,6 +226,8 @@
     uint16_t numberOfContours;
     Bytes body;
     std::string message;
+    // Ends the message, from the start of the body; null when it names none.
+    std::optional<uint32_t> position = std::nullopt;
 };
 
 TEST(SimpleGlyph, RejectsDamagedData) {
@@ -215,11 +241,12 @@
         {"repeat past the point count", 1, box(0, 0, 0, 0).u16(3).u16(0).u8(0x39).u8(4),
          "Number of point flags is invalid"},
         {"instructions beyond the data", 1, box(0, 0, 0, 0).u16(0).u16(3).u8(0),
-         "Bounds checking error while reading 3 bytes from position 12"},
-    };
-    for (Decoding way : bothDecodings) {
+         "Bounds checking error while reading 3 bytes from position ", 12},
+    };
+    for (Decoding way : allDecodings) {
         for (const DamagedCase& c : cases) {
-            EXPECT_EQ(thrownMessage([&] { decode(c.numberOfContours, c.body, way); }), c.message)
+            std::string expected = c.position ? messageAt(c.message, *c.position, way) : c.message;
+            EXPECT_EQ(thrownMessage([&] { decode(c.numberOfContours, c.body, way); }), expected)
                 << c.name << ", " << decodingName(way);
         }
     }
@@ -238,7 +265,7 @@
 
 TEST(SimpleGlyph, EveryTruncationFailsInsideTheData) {
     Bytes body = fivePoints();
-    for (Decoding way : bothDecodings) {
+    for (Decoding way : allDecodings) {
         for (size_t length = 0; length < body.size(); ++length) {
             Bytes cut = testing_support::prefix(body, length);
             EXPECT_EQ(thrownMessage([&] { decode(1, cut, way); }).rfind("Bounds checking error", 0), 0u)
@@ -251,19 +278,23 @@
 // there: a cut glyph fails at the read that goes beyond, as read one by one.
 TEST(SimpleGlyph, ACutGlyphFailsAtItsFirstMissingByte) {
     Bytes body = fivePoints();
+    const std::string oneByte = "Bounds checking error while reading 1 byte from position ";
+    const std::string twoBytes = "Bounds checking error while reading 2 bytes from position ";
     const struct {
         size_t length;
-        const char* message;
+        std::string message;
+        uint32_t position;
     } cases[] = {
-        {15, "Bounds checking error while reading 1 byte from position 15"},
-        {19, "Bounds checking error while reading 2 bytes from position 19"},
-        {21, "Bounds checking error while reading 1 byte from position 21"},
-        {23, "Bounds checking error while reading 2 bytes from position 22"},
-    };
-    for (Decoding way : bothDecodings) {
+        {15, oneByte, 15},
+        {19, twoBytes, 19},
+        {21, oneByte, 21},
+        {23, twoBytes, 22},
+    };
+    for (Decoding way : allDecodings) {
         for (const auto& c : cases) {
             Bytes cut = testing_support::prefix(body, c.length);
-            EXPECT_EQ(thrownMessage([&] { decode(1, cut, way); }), c.message) << c.length << ", " << decodingName(way);
+            EXPECT_EQ(thrownMessage([&] { decode(1, cut, way); }), messageAt(c.message, c.position, way))
+                << c.length << ", " << decodingName(way);
         }
     }
 }
@@ -292,28 +323,67 @@
     EXPECT_EQ(second->numContours(), 1);
 }
 
-// Read from a font's bytes whose flags the encoder writes otherwise (three
-// equal flags, not a run), a glyph keeps those bytes rather than a copy when
-// their box is right, and encodes the flags whenever it is written.
+// A font's glyphs stand one after another in its bytes: each finds its own
+// there, with the next glyph's right behind them, and writing them leaves the
+// font's bytes as they were.
+TEST(SimpleGlyph, NeighboursInAFontEachWriteTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        Bytes read;
+        Bytes written;
+    };
+    Bytes packed = Bytes().u16(1).append(box(10, 5, 60, 18)).u16(2).u16(0).append({0x3F, 0x02, 10, 20, 30, 5, 6, 7});
+    Bytes instructed = Bytes().u16(1).append(box(0, 0, 0, 0)).u16(1).u16(1).u8(0x4F);
+    Bytes point = Bytes().u16(0).u16(0).append({0x33, 100});
+    const Case cases[] = {
+        {"as the encoder writes", packed, packed},
+        {"other flags", Bytes(instructed).append({0x31, 0x31}), Bytes(instructed).append({0x39, 0x01})},
+        {"another box", Bytes().u16(1).append(box(1, 1, 1, 1)).append(point),
+         Bytes().u16(1).append(box(100, 0, 100, 0)).append(point)},
+    };
+    Bytes font;
+    for (const Case& c : cases) font.append(c.read);
+    OpenType::BlockPtr fontBlock = font.block();
+    OpenType::DataWriter writer(util::make_counted<OpenType::MemoryBlock>());
+    std::vector<util::counted_ptr<OpenType::SimpleGlyph>> glyphs;
+    uint32_t start = 0;
+    for (const Case& c : cases) {
+        OpenType::DataPointer data(fontBlock, start + 2);
+        glyphs.push_back(
+            util::make_counted<OpenType::SimpleGlyph>("g", OpenType::HorizontalMetric{}, 1, data, writer));
+        start += static_cast<uint32_t>(c.read.size());
+    }
+    for (auto& glyph : glyphs) glyph->calculateBounds();
+    // Last to first, then first to last from where each was written.
+    for (size_t i = glyphs.size(); i-- > 0;) EXPECT_EQ(written(*glyphs[i]), cases[i].written.data()) << cases[i].name;
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(written(*glyphs[i]), cases[i].written.data()) << cases[i].name;
+    EXPECT_EQ(testing_support::blockBytes(fontBlock), font.data());
+}
+
+// Read from a font's bytes, a glyph keeps them rather than a copy when their
+// box and coordinates are as it writes them; flags that the encoder writes
+// otherwise (three equal flags, not a run) are encoded whenever it is written.
 TEST(SimpleGlyph, KeepsTheFontsBytesAndEncodesTheirFlagsWhenWritten) {
     struct Case {
         const char* name;
         Bytes headerBox;
+        Bytes pointData;
         bool copied;
     };
+    const Bytes packed{0x3F, 0x02, 10, 20, 30, 5, 6, 7};
+    const Bytes threeFlags{0x37, 0x37, 0x37, 10, 20, 30, 5, 6, 7};
     const Case cases[] = {
-        {"box as worked out", box(10, 5, 60, 18), false},
-        {"another box", box(0, 0, 60, 18), true},
-    };
-    Bytes coordinates = Bytes().append({10, 20, 30}).append({5, 6, 7});
-    Bytes expected = Bytes().i16(1).append(box(10, 5, 60, 18)).u16(2).u16(0).append({0x3F, 0x02}).append(coordinates);
+        {"as the encoder writes", box(10, 5, 60, 18), packed, false},
+        {"box as worked out", box(10, 5, 60, 18), threeFlags, false},
+        {"another box", box(0, 0, 60, 18), threeFlags, true},
+        // The first x is a word that fits a byte.
+        {"other coordinates", box(10, 5, 60, 18), Bytes{0x25, 0x37, 0x37, 0x00, 10, 20, 30, 5, 6, 7}, true},
+    };
+    Bytes expected = Bytes().i16(1).append(box(10, 5, 60, 18)).u16(2).u16(0).append(packed);
     for (const Case& c : cases) {
-        Bytes font = Bytes().i16(1).append(c.headerBox).u16(2).u16(0).append({0x37, 0x37, 0x37}).append(coordinates);
+        Bytes body = Bytes().append(c.headerBox).u16(2).u16(0).append(c.pointData);
         OpenType::BlockPtr kept = Bytes{7, 7, 7}.block();
-        OpenType::DataWriter writer(kept);
-        writer.advance(kept->length());
-        OpenType::DataPointer data = font.pointer() + 2;
-        auto glyph = util::make_counted<OpenType::SimpleGlyph>("g", OpenType::HorizontalMetric{}, 1, data, writer);
+        auto glyph = decode(1, body, Decoding::fontBytes, kept);
         EXPECT_EQ(kept->length() > 3, c.copied) << c.name;
         glyph->calculateBounds();
         EXPECT_EQ(glyph->bounds(), BoundingBox({10, 5, 60, 18})) << c.name;
@@ -349,7 +419,7 @@
 TEST(SimpleGlyph, MovedBoxesFollowEveryMove) {
     // Off-curve (-1, 0), (0, 40), (40, 0): the x sums -1 and 39 are odd.
     Bytes body = Bytes().zeros(8).u16(2).u16(0).append({0, 0, 0}).i16(-1).i16(1).i16(40).i16(0).i16(40).i16(-40);
-    for (Decoding way : bothDecodings) {
+    for (Decoding way : allDecodings) {
         auto glyph = decode(1, body, way);
         const int16_t moves[] = {5, -50, 5, 0, -19, 300, 16343, 16344};
         for (int16_t dx : moves) {
